The allocation-failure tests check each failed call's answer, but say too little about what the call leaves behind. They do not check that the same call works once memory is back. VariantChangeType's source is not checked after a failure, and converting a value in place is not tested. Of an error object's texts, only the description is covered. Creating registry keys below an existing key is not covered either. A function that damages its input or stays broken after one failure could pass. Please cover these cases without loosening any existing check.

Once runs a row's call with operator new armed to fail. When the fault fires, it checks that the call did not answer success and that live blocks and open registry handles are back at their counts. It then runs the row's failed function and finally cleanup. The next run starts with prepare, which sets the scene afresh. So Once itself never asks whether the function still works after it has failed once; that is left to a row's failed function, and few rows ask it there.

That matters because prepare can hide damage. If a failed call leaves something half done that the row's own checks do not look at, the next prepare may well repair it, and the sweep goes on. The opening comment promises that a failed call leaves what it was given as it was. The most direct proof of that promise is to make the same call again at once, with memory available, and see it succeed.

I put this repeat into Once rather than into each row's failed function, because the rule is the same for all swept functions and a new row then gets it for free. It comes after row.failed(), so the row's checks still see the state that the failed call left. It comes before row.cleanup(), so whatever the repeated call makes is disposed of as after a successful run. It does not run prepare again, since a fresh prepare would restore exactly what I want to test.

The repeat does not disturb the measurement. The allocation count is read into calls before the faults are cleared, and the repeat happens after that, so Once still answers the count of the first call alone. The live-block and open-handle comparisons also come before it. The comments on the row's members, on Once and on Sweep describe one call per run, so they have to say that an armed run now makes the call twice.

The repeat does ask one thing of the rows: their call must be safe to make after failed without a new prepare. That holds where failed only looks at the state. Where a row's failed makes objects of its own, it probably lets them go again before it returns, but that is worth checking for each row when the tests run.

VariantChangeType has a more specific gap. The row's failed function checks that the destination is still VT_I4 with the value 42, and says nothing about the source. Take the row that converts the text 1234567890123456.25 to VT_R8. If a failing conversion emptied the source and answered E_OUTOFMEMORY, the present checks would pass, because the destination still holds 42. With the new check, VariantHolds compares the source's type and its whole text, and the run fails.

The second gap is the conversion of a VARIANT onto itself. The function's contract allows the destination to be the source and says that the destination is left as it was on failure. In that case the two promises concern one value, and the order of work inside the function decides whether they hold: the new value must exist before the old one is released. With separate variants, as the present rows use, a function that clears too early would only touch the destination's 42, which owns nothing.

So I add a test with a single VARIANT named value, passed as both arguments. For the text row it starts as VT_BSTR with 1234567890123456.25. After a failed allocation it must still be VT_BSTR with that text, and the repeated call must then turn it into VT_R8. The two other rows start from the numbers -1234567.890125 and -2147483647 and become texts. The call also checks value.vt against the target type, because with one variable an S_OK without any conversion would otherwise go unnoticed.

Both tests need to fill a VARIANT and to recognise it later, so I move the filling out of the row into FillVariant and put VariantHolds beside it. Keeping them together makes it plain that they must treat the types alike. VariantHolds compares doubles exactly, which is right here: the value is not computed, it is either the stored number or it is not. For text it uses the BSTR's own length, so a shortened text does not pass. A null text pointer answers false instead of being read.

For the error object, only SetDescription is swept today, and its check reads back only the description. The interface has two more texts, the source and the help file, with setters of the same signature. A small table of setter and getter pairs lets one helper, textRow, build all three rows. The alternative, copying the description row twice and changing the names, would triple the code.

The table also allows a stronger check. Each run starts with a new object whose three texts are all "before". After a failed setter, all three are read back and must still be "before", so a setter that writes into the wrong text is caught as well as one that loses its own. The description keeps the check it has now, and the getter's result is still required to be S_OK. I expect the source and help file setters to allocate just as the description setter does, since the new text is too long for a string's own room. If one did not, Sweep's own check that a call allocates something would say so.

In the registry I add the case where part of the path already exists. Prepare makes Software\QxPartKeys\Existing, and the call creates New\Newest below it. An undo that works for an entirely new path could still go wrong here in two ways: it could leave New behind, or it could go one step too far and take Existing with it. So the failed function asks for both: Existing must open and New must not. Asking for New is enough for the deeper key, since Newest cannot exist without it.

That row's prepare deletes the whole QxPartKeys tree first, because a successful run, and now also a repeated call, leaves the new keys in place. Without the deletion, the next run would open existing keys and would no longer test creation. The handle is closed by the same closeKey as in the other rows, so the count of open handles is not affected.

Nothing outside these tests changes, and no present expectation is dropped. What has to be watched when they run is the repeat in the rows that already exist, because it applies to all of them at once. If one fails there, the message names the repeated call, and the surrounding trace gives the row and the allocation that failed before it, which should be enough to find the cause.

@@ -3,8 +3,9 @@
 // made with operator new failing at each of its calls in turn: it must answer
 // its function's failure (0, null, FALSE, an HRESULT or a registry code, with
 // the last error where the function sets one), let no exception out, keep
-// nothing it made and leave what it was given as it was. The functions that
-// allocate through the platform's heap instead must not reach operator new.
+// nothing it made and leave what it was given as it was, so that the same call
+// succeeds as soon as memory is back. The functions that allocate through the
+// platform's heap instead must not reach operator new.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -22,10 +23,12 @@
 struct FailingNewRow {
   // Shown in the trace of a failure, where it tells which row broke.
   const char* name;
-  std::function<void()> prepare;  // before each call, unarmed
-  std::function<bool()> call;     // the call; true when it answered success
+  std::function<void()> prepare;  // before each run, unarmed
+  // The call; true when it answered success. After a failure, and after failed has looked at it,
+  // the call is made again, unarmed and without another prepare.
+  std::function<bool()> call;
   std::function<void()> failed;   // after a failed call, unarmed: its answer and what it left
-  std::function<void()> cleanup;  // after each call, unarmed
+  std::function<void()> cleanup;  // after each run, unarmed
 };
 
 class FailingNewTest : public ::testing::Test {
@@ -41,8 +44,9 @@
     QxTestRegistryReset();
   }
 
-  // One call of the row, with operator new failing after `arm` calls (none
-  // when negative); answers the calls of operator new it made.
+  // One run of the row: its call, with operator new failing after `arm` calls
+  // (none when negative), and the call again if that failure fired. Answers
+  // the calls of operator new that the first of them made.
   static uint64_t Once(const FailingNewRow& row, int64_t arm) {
     // Runs before the counts below are taken, so what it makes belongs to the baseline and not to
     // the call.
@@ -73,6 +77,9 @@
       EXPECT_EQ(QxTestLiveNews(), live) << "the failed call kept what it made";
       EXPECT_EQ(QxTestRegistryOpenHandles(), handles) << "the failed call left a key open";
       row.failed();
+      // Made again without another prepare: a call that left something half done would stumble over
+      // it here, where a prepare might have set it right.
+      EXPECT_TRUE(row.call()) << "the same call failed with memory at hand";
     } else {
       // Reached by the unarmed runs and by an armed run that made too few allocations to meet the
       // fault; success is expected of both.
@@ -85,7 +92,8 @@
   }
 
   // Measures how many allocations a call makes, then repeats it with each of them failing. A call
-  // with three allocations is run five times: twice unarmed, then with arm 0, 1 and 2.
+  // with three allocations is run five times: twice unarmed, then with arm 0, 1 and 2. An armed run
+  // makes the call a second time once memory is back.
   static void Sweep(const std::vector<FailingNewRow>& rows) {
     for (const FailingNewRow& row : rows) {
       SCOPED_TRACE(row.name);
@@ -177,6 +185,46 @@
   // Outlives the single lambdas: prepare fills it, the call changes the object, failed reads it
   // and cleanup lets it go.
   QxComPtr<ICreateErrorInfo> create;
+  // The texts of an error object, each with its setter and the getter that reads it back.
+  struct ErrorText {
+    const char* name;
+    HRESULT (ICreateErrorInfo::*set)(LPOLESTR);
+    HRESULT (IErrorInfo::*get)(BSTR*);
+  };
+  const ErrorText texts[] = {
+      {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+      {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+      {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+  };
+  const auto textRow = [&](const char* name, HRESULT (ICreateErrorInfo::*set)(LPOLESTR)) {
+    return FailingNewRow{name,
+                         [&] {
+                           // A new object for each run, made unarmed. A successful run replaces
+                           // one of its texts, so "before" has to be set again each time.
+                           ASSERT_HR(S_OK, CreateErrorInfo(create.Put()));
+                           for (const ErrorText& t : texts)
+                             ASSERT_HR(S_OK, (create.Get()->*t.set)(const_cast<LPOLESTR>(u"before")));
+                         },
+                         [&, set] {
+                           hr = (create.Get()->*set)(
+                               const_cast<LPOLESTR>(u"a text longer than a string holds in place"));
+                           return hr == S_OK;
+                         },
+                         [&] {
+                           EXPECT_HR(E_OUTOFMEMORY, hr);
+                           QxComPtr<IErrorInfo> info;
+                           // Asks the same object for its reading side, so the texts checked are
+                           // those of the object the failed call was made on.
+                           ASSERT_HR(S_OK, create.As(&info));
+                           // All three are read, since a setter could also spoil a text not its own.
+                           for (const ErrorText& t : texts) {
+                             TestBstr text;
+                             ASSERT_HR(S_OK, (info.Get()->*t.get)(text.Put()));
+                             EXPECT_EQ(U8(text.Str()), "before") << "the " << t.name << " changed";
+                           }
+                         },
+                         [&] { create.Reset(); }};
+  };
   Sweep({
       {"CoCreateInstance of a class the registry names", [&] { object = nullptr; },
        [&] {
@@ -192,28 +240,9 @@
        [&] {
          if (object) object->Release();
        }},
-      {"ICreateErrorInfo::SetDescription",
-       [&] {
-         // A new object for each run, made unarmed. A successful run replaces its description, so
-         // \"before\" has to be set again each time.
-         ASSERT_HR(S_OK, CreateErrorInfo(create.Put()));
-         ASSERT_HR(S_OK, create->SetDescription(const_cast<LPOLESTR>(u"before")));
-       },
-       [&] {
-         hr = create->SetDescription(const_cast<LPOLESTR>(u"a description longer than a string holds in place"));
-         return hr == S_OK;
-       },
-       [&] {
-         EXPECT_HR(E_OUTOFMEMORY, hr);
-         QxComPtr<IErrorInfo> info;
-         // Asks the same object for its reading side, so the text checked is the one the failed
-         // call was given to replace.
-         ASSERT_HR(S_OK, create.As(&info));
-         TestBstr description;
-         ASSERT_HR(S_OK, info->GetDescription(description.Put()));
-         EXPECT_EQ(U8(description.Str()), "before") << "the description as it was";
-       },
-       [&] { create.Reset(); }},
+      textRow("ICreateErrorInfo::SetSource", &ICreateErrorInfo::SetSource),
+      textRow("ICreateErrorInfo::SetDescription", &ICreateErrorInfo::SetDescription),
+      textRow("ICreateErrorInfo::SetHelpFile", &ICreateErrorInfo::SetHelpFile),
   });
 }
 
@@ -510,6 +539,26 @@
          EXPECT_EQ(value, seven);
        },
        [] {}},
+      {"RegCreateKeyExW of two new keys below an existing one",
+       [&] {
+         key = nullptr;
+         // The keys of the run before go first, so that the call always has two keys to make.
+         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\QxPartKeys");
+         makeKey(u"Software\\QxPartKeys\\Existing");
+       },
+       [&] {
+         rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QxPartKeys\\Existing\\New\\Newest", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+         return rc == ERROR_SUCCESS;
+       },
+       [&] {
+         lack();
+         EXPECT_EQ(key, nullptr);
+         // Taking back the new keys must stop at the one that was there before the call.
+         EXPECT_TRUE(opens(u"Software\\QxPartKeys\\Existing")) << "the existing key went";
+         EXPECT_FALSE(opens(u"Software\\QxPartKeys\\Existing\\New")) << "a key was made";
+       },
+       closeKey},
       {"RegDeleteKeyW", [&] { makeKey(u"Software\\QxGoingKey"); },
        [&] { return (rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\QxGoingKey")) == ERROR_SUCCESS; },
        [&] {
@@ -568,6 +617,24 @@
        [] {}},
   });
   RegCloseKey(server);
+}
+
+// Puts a value of the type into an empty VARIANT: the text for VT_BSTR, the
+// number for VT_R8 and VT_I4.
+void FillVariant(VARIANT* v, VARTYPE type, const char16_t* text, double number) {
+  v->vt = type;
+  if (type == VT_BSTR) v->bstrVal = SysAllocString(text);
+  if (type == VT_R8) v->dblVal = number;
+  if (type == VT_I4) v->lVal = static_cast<LONG>(number);
+}
+
+// Whether the VARIANT still holds what FillVariant put there.
+bool VariantHolds(const VARIANT& v, VARTYPE type, const char16_t* text, double number) {
+  if (v.vt != type) return false;
+  if (type == VT_BSTR) return v.bstrVal && std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)) == text;
+  // Compared exactly: the number is stored and read back, not computed.
+  if (type == VT_R8) return v.dblVal == number;
+  return type == VT_I4 && v.lVal == static_cast<LONG>(number);
 }
 
 TEST_F(FailingNewTest, VariantChangeTypeAnswersItsFailureAndKeepsItsDestination) {
@@ -586,10 +653,7 @@
                            // Frees the text of the run before; on the first run the variant is
                            // empty and this does nothing.
                            VariantClear(&source);
-                           source.vt = from;
-                           if (from == VT_BSTR) source.bstrVal = SysAllocString(text);
-                           if (from == VT_R8) source.dblVal = number;
-                           if (from == VT_I4) source.lVal = static_cast<LONG>(number);
+                           FillVariant(&source, from, text, number);
                            // The destination was cleared after the last run, so setting the type
                            // directly drops nothing it owned.
                            dest.vt = VT_I4;
@@ -599,8 +663,9 @@
                            hr = VariantChangeType(&dest, &source, 0, to);
                            return hr == S_OK;
                          },
-                         [&] {
+                         [&, text, number, from] {
                            EXPECT_HR(E_OUTOFMEMORY, hr);
+                           EXPECT_TRUE(VariantHolds(source, from, text, number)) << "the source changed";
                            // VT_I4 is none of the target types, so a destination written too early
                            // shows in its type.
                            EXPECT_EQ(dest.vt, VT_I4) << "the destination changed";
@@ -615,6 +680,35 @@
   });
   // Releases the source of the last row, which no later prepare will clear.
   VariantClear(&source);
+}
+
+// A conversion may write over its own source: the new value must be made
+// before the old one is let go, or a failure would lose it.
+TEST_F(FailingNewTest, VariantChangeTypeInPlaceKeepsTheValueItCannotConvert) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = S_OK;
+  const auto row = [&](const char* name, const char16_t* text, double number, VARTYPE from, VARTYPE to) {
+    return FailingNewRow{name,
+                         // The variant is empty here, cleared by the run before.
+                         [&, text, number, from] { FillVariant(&value, from, text, number); },
+                         [&, to] {
+                           hr = VariantChangeType(&value, &value, 0, to);
+                           // The type is checked too, since an S_OK that converted nothing would
+                           // leave a valid value behind.
+                           return hr == S_OK && value.vt == to;
+                         },
+                         [&, text, number, from] {
+                           EXPECT_HR(E_OUTOFMEMORY, hr);
+                           EXPECT_TRUE(VariantHolds(value, from, text, number)) << "the value changed";
+                         },
+                         [&] { VariantClear(&value); }};
+  };
+  Sweep({
+      row("a long number text to VT_R8 in place", u"1234567890123456.25", 0, VT_BSTR, VT_R8),
+      row("a VT_R8 to a text in place", nullptr, -1234567.890125, VT_R8, VT_BSTR),
+      row("a VT_I4 to a text in place", nullptr, -2147483647.0, VT_I4, VT_BSTR),
+  });
 }
 
 // What allocates through the platform's own heap never reaches operator new,
